The table test for link failure reasons claims that a closed device keeps its reason, but the check after `CloseDevice()` compares the link's last reason with itself, so it passes even if closing wipes the reason. The message shown after a failure depends on that reason surviving. Make the check able to fail, and have it cover the system's error as well as the step. Also cover closing with no adapter open, closing after a success, and what the next status query leaves as the reason, both with the device still closed and after it is found again.

The table test ends by closing the device and expecting `rig.link.lastReason().step` to equal `reason.step`. However, `reason` is declared as `const LinkReason&` and bound to the result of `rig.link.lastReason()`. That accessor returns a const reference to the link's own member, so both sides of the final `EXPECT_EQ` read the same string in the same object. Whatever `CloseDevice()` does to the reason, the two sides change together and the expectation holds.

The StatusRequestSent row shows this with values. After the failed send, the step contains "sending command 5 (status request". Suppose `CloseDevice()` reset the reason. Under the present lines, `reason.step` would then be an empty string, `rig.link.lastReason().step` would be the same empty string, and the row would pass. With `reason` held as a copy, the left side would be empty while the right side would still contain "sending command 5 (status request", so the row would fail as it should.

The promise is worth a working check. `lastReason()` is documented as kept when the device is closed after the failure, so that the message about it can say why. A caller that closes the device first and builds its message afterwards relies on exactly that. I expect the link already behaves this way, so the corrected checks should pass without any change to it; what is missing is a test that would notice a regression.

The smallest correct fix is to drop the ampersand and let `reason` be a value. `LinkReason` is a plain struct of a string and a `HidError`, so copying it costs nothing that matters in a test. The copy is taken right after the operation runs, so the other comparisons in the test see the same contents as before. I could instead leave the reference and take a second copy just before closing, but then two names would describe the same reason and the trap would stay for whoever adds the next check. A short comment on the declaration explains why it must be a copy, because a reference there looks like a harmless tidy-up.

The present check also looks at the step alone. The system's error is the other half of the reason, and losing it would leave a message that names the exchange but not the cause. I therefore compare `error` as well. For the rows where only the status byte told of the failure, both errors are empty, and the comparison still says that closing adds none. I also expect `hasDevice()` to be false after the call, so that the check is known to run against a link that really is closed.

Closing when no handle is open deserves its own check. In the discovery test, the link has just answered `NoDevice` with the step "no adapter is open" and an error containing "Permission denied". `CloseDevice()` is documented as closing the handle, if any, so here it has nothing to close and should leave both parts alone. I copy the reason into a value first, for the same reason as in the table, and compare the step and the error afterwards.

The opposite case belongs next to the success test. After a query that ends in `Ok` the reason is empty, and closing the device is not a failure, so the reason should still be empty after `CloseDevice()`. Without this check, a link that recorded something like a closed-device reason on every close would be caught only by the failure cases.

Keeping the reason must not mean keeping it for good, so two further tests pin down where it ends. In the first, a receive fails, the device is closed, and the reason is compared with a saved copy. The next `QueryStatus()` finds no handle, returns `NoDevice`, and the step becomes "no adapter is open". I do not assert the error at that point: the link keeps a separate discovery error for this situation, and what that holds after a discovery that succeeded would still have to be checked.

In the second, a send fails, the device is closed, and `FindDevice()` opens it again. The armed fault applies to the first send only, so the following `QueryStatus()` returns `Ok` and the old reason must be gone. I check for the empty reason after the query and not directly after `FindDevice()`, because the query is the operation whose clearing effect the neighbouring test already relies on. After closing, I assert that a reason exists, since otherwise the final expectation would prove nothing.

The comment at the top of the file describes where a reason is kept, so it should also say that closing leaves the last reason in place until the next operation. No new include is needed, because the added checks use only `LinkReason`, the rig and calls on the link that its header already declares. The table's rows and their expected texts stay correct, since the faults they arrange are unaffected by how the test stores the result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A failed operation keeps its reason: the exchange that failed and what the system said, in the
-// link's last reason and in the link log.
+// link's last reason and in the link log. Closing the device leaves the last reason as it is; the
+// next operation replaces or clears it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,7 +62,9 @@
 
     EXPECT_EQ(run(rig, c.operation), c.expected);
 
-    const LinkReason& reason = rig.link.lastReason();
+    // A copy, not a reference: lastReason() refers to the link's own member, so a reference would
+    // follow whatever CloseDevice does to it and the last checks would compare it with itself.
+    const LinkReason reason = rig.link.lastReason();
     EXPECT_NE(reason.step.find(c.step), std::string::npos) << reason.step;
     if (c.systemReason) {
         EXPECT_EQ(reason.error, rig.adapter.lastError());
@@ -90,9 +93,11 @@
     EXPECT_EQ(last.kind, LinkLogEntry::Kind::Event);
     EXPECT_EQ(last.status, statusCode(c.expected));
     EXPECT_NE(last.text.find(c.step), std::string::npos) << last.text;
-    // A closed device keeps the reason for the message about it.
-    rig.link.CloseDevice();
+    // A closed device keeps the reason for the message about it, the system's part included.
+    rig.link.CloseDevice();
+    EXPECT_FALSE(rig.link.hasDevice());
     EXPECT_EQ(rig.link.lastReason().step, reason.step);
+    EXPECT_EQ(rig.link.lastReason().error, reason.error);
 }
 
 // The numbers follow from the order of exchanges. A one-block read sends the status request (1),
@@ -160,6 +165,12 @@
     EXPECT_EQ(link.QueryStatus(), LinkStatus::NoDevice);
     EXPECT_EQ(link.lastReason().step, "no adapter is open");
     EXPECT_NE(link.lastReason().error.text.find("Permission denied"), std::string::npos);
+
+    // There is no handle to close, so closing leaves both parts of the reason alone.
+    const LinkReason beforeClose = link.lastReason();
+    link.CloseDevice();
+    EXPECT_EQ(link.lastReason().step, beforeClose.step);
+    EXPECT_EQ(link.lastReason().error, beforeClose.error);
 }
 
 TEST(LinkReason, SuccessClearsTheReason) {
@@ -172,6 +183,41 @@
     ASSERT_FALSE(rig.link.lastReason().empty());
     EXPECT_EQ(rig.link.QueryStatus(), LinkStatus::Ok);
     EXPECT_TRUE(rig.link.lastReason().empty());
+
+    // Closing is no failure, so it gives no reason of its own.
+    rig.link.CloseDevice();
+    EXPECT_TRUE(rig.link.lastReason().empty());
+}
+
+TEST(LinkReason, ClosedDeviceKeepsTheReasonUntilTheNextOperation) {
+    LinkRig rig;
+    rig.adapter.failReceiveNumber(1);
+    ASSERT_EQ(rig.link.QueryStatus(), LinkStatus::LinkFailure);
+    const LinkReason failure = rig.link.lastReason();
+    ASSERT_FALSE(failure.step.empty());
+    ASSERT_FALSE(failure.error.empty());
+
+    rig.link.CloseDevice();
+    EXPECT_EQ(rig.link.lastReason().step, failure.step);
+    EXPECT_EQ(rig.link.lastReason().error, failure.error);
+
+    // The next operation finds no handle and says so in place of the old step.
+    EXPECT_EQ(rig.link.QueryStatus(), LinkStatus::NoDevice);
+    EXPECT_EQ(rig.link.lastReason().step, "no adapter is open");
+}
+
+TEST(LinkReason, SuccessAfterReopeningClearsTheKeptReason) {
+    LinkRig rig;
+    // Fails the first send only, so the query after reopening goes through.
+    rig.adapter.failSendNumber(1);
+    ASSERT_EQ(rig.link.QueryStatus(), LinkStatus::LinkFailure);
+    rig.link.CloseDevice();
+    // Without a kept reason the last check would prove nothing.
+    ASSERT_FALSE(rig.link.lastReason().empty());
+
+    ASSERT_EQ(rig.link.FindDevice(), LinkStatus::Ok);
+    EXPECT_EQ(rig.link.QueryStatus(), LinkStatus::Ok);
+    EXPECT_TRUE(rig.link.lastReason().empty());
 }
 
 }  // namespace
